The header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the live temporaries before the program ends. That holds for at most 16 temporaries at once, with paths shorter than 4096 characters. Any temporary beyond those limits is still created, but a signal leaves it in the target's folder, and the caller gets no hint of this. Each live temporary should be removed by these signals, however many there are and however long their paths. If memory runs out while preparing for that, creation should fail with ENOMEM and leave no file behind.

The registry that the signal path reads is a fixed array, `Slot slots[16]`, and each slot holds a `char name[4096]`. `end_by` walks the array and calls `unlink` on the name of each slot whose `live` flag is set. A temporary that has no slot therefore does not exist as far as a signal is concerned.

`open_recorded` creates the file first and looks for a slot afterwards. If all 16 slots are live, its loop finishes without storing anything, and the function returns the descriptor as if all were well. A name of 4096 characters or more skips the loop altogether. The comment above the function admits both cases, but the header gives the caller no such exception.

The count is the limit that matters in practice. `files.cpp` creates a temporary for a path and settles it afterwards, so each file being written probably holds one slot for the length of the write. A program that writes from more than 16 threads can then exceed the array. The length limit is mostly theoretical on Linux, where `open` refuses paths of that size anyway, but it disappears with the same change.

Take 20 live temporaries in one folder and a SIGTERM. Under the present lines the first 16 are recorded, `end_by` unlinks those 16, and 4 files with random names stay behind. Under the new lines there are 20 slots with `live` set, `end_by` visits all of them, and the folder keeps none of the 20.

Raising 16 to a larger number would only move the point of failure, and at 4096 bytes per slot it would also cost static memory that most runs never use. Refusing to create a temporary when the array is full would be honest, but it would turn writes that succeed today into errors. I want the registry to grow with demand instead.

A `std::vector<Slot>` is the obvious growing container, but it does not suit a signal handler. When it reallocates, the elements move, and a handler that interrupts the move could read freed memory. A singly linked list avoids this. A new slot gets its `next` pointer before it is stored as the head in the atomic `slots`, and that pointer does not change afterwards. A handler sees either the old head or the new one, and both lead to a complete list.

Slots are never deleted. `take_slot` reuses the first one that is not taken and allocates only when there is none, so the list stays as long as the largest number of temporaries that existed at the same time. Keeping the slots on the heap for good also means that no static destructor destroys them during exit, when a signal can still arrive.

For the name I use a `std::string`, because it grows by itself when a reused slot receives a longer path. The comment on `end_by` promises only async-signal-safe calls, so I do not want to call string members there. `take_slot` stores `c_str()` in a plain pointer, `path`, and the handler passes only that pointer to `unlink`. A short string may keep its characters inside the object, but a slot never moves, so the pointer stays valid until the name is next assigned.

Growing introduces an allocation, and an allocation can fail. If it happened after `open`, a failure would leave exactly the kind of unrecorded file I want to prevent. So `create_temporary` takes the slot before it opens anything. If `take_slot` runs out of memory it returns `nullptr`, and `create_temporary` sets `error` to `ENOMEM` with `fd` still -1, which is the form in which the caller already receives other failures. Building `made.name` can still throw `std::bad_alloc`, as it can today.

Taking a slot early means that a slot can be reserved while its file does not exist yet. The `live` flag alone cannot express that, because another thread would consider the slot free. I add `taken`, which is read and written only under `choosing`, and leave `live` with its present meaning: the name is whole and the file exists. The handler ignores `taken`, so a signal that arrives between the reservation and `open` cannot make it unlink a file that this program did not create.

The reservation sits before `Step step;`, and the `open` together with the store to `live` sits after it. I rely on `Step` to postpone the ending of the program until a step is complete, so creating the file and marking it live must remain inside one step. Allocating and copying the name need no such protection, because the slot is not live at that time. The step also becomes shorter this way.

When `open` fails, the slot has to be returned, or each collision in the loop would use one up. `open_recorded` does this through `free_slot`, which locks a mutex, so I save `errno` first and restore it afterwards. `create_temporary` still decides on `errno` whether to retry after `EEXIST` or to report the error. For a missing folder, for example, the result is `ENOENT` both before and after, and now the slot is free again as well.

In `settle_temporary`, clearing `live` is no longer enough, since `taken` would stay set and the list would grow with every file written. It calls `free_slot` instead, which clears both flags under the lock. `slot_of` still compares names only for live slots. A name is assigned only while its slot is not taken, and under the same mutex, so this comparison cannot meet a string that is being written. I also assert at compile time that the two atomic types are lock-free, because a handler must not wait for a hidden lock.

A test should fork a child that creates 17 temporaries in an empty folder and raises SIGTERM. It should check that the child ended by that signal and that the folder is empty, which fails today with one file left. A second case should create and settle many temporaries in turn, with paths of different lengths, then leave a few live and raise the signal. That pins down that reused slots carry the current name, and that files already renamed to their targets survive.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <random>
 #include <unistd.h>
 
@@ -14,13 +14,21 @@
 
 namespace {
 
-// The live temporaries' names, where a signal handler can read them: fixed
-// storage, and a flag set only once the name is whole and the file exists.
+// A temporary's name, where a signal handler can read it, and a flag set
+// only once the name is whole and the file exists. Slots are made as they
+// are needed, used again, and never deleted or moved, so that a handler can
+// walk their list at any moment, also while the program exits.
 struct Slot {
     std::atomic<bool> live{false};
-    char name[4096] = {};
+    bool taken = false;         // by a temporary, live or about to be made
+    std::string name;           // written only while the slot is not taken
+    const char *path = nullptr; // the characters of `name`, for the handler
+    Slot *next = nullptr;       // set before the slot joins the list
 };
-Slot slots[16];
+std::atomic<Slot *> slots{nullptr}; // the newest slot; the others follow it
+static_assert(std::atomic<Slot *>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads the slots");
 std::mutex choosing; // between threads taking and freeing slots
 
 // Threads in the middle of making, renaming or removing a temporary, and
@@ -36,9 +44,9 @@
 // Removes every live temporary and ends the program by `signal`, as it
 // would have ended without a handler. Only async-signal-safe calls.
 [[noreturn]] void end_by(int signal) {
-    for (Slot &slot : slots) {
-        if (slot.live.load()) {
-            unlink(slot.name);
+    for (Slot *slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->live.load()) {
+            unlink(slot->path);
         }
     }
     std::signal(signal, SIG_DFL);
@@ -100,6 +108,37 @@
     }
 };
 
+// A slot that holds `name` and is not live yet: a free one, or a new one at
+// the front of the list. nullptr when there is no memory for it, which thus
+// shows before there is a file that a signal would leave behind.
+Slot *take_slot(const std::string &name) {
+    std::lock_guard<std::mutex> lock(choosing);
+    Slot *slot = slots.load();
+    while (slot != nullptr && slot->taken) {
+        slot = slot->next;
+    }
+    try {
+        if (slot == nullptr) {
+            slot = new Slot;
+            slot->next = slots.load();
+            slots.store(slot);
+        }
+        slot->name = name;
+    } catch (const std::bad_alloc &) {
+        return nullptr; // a slot already in the list stays there, free
+    }
+    slot->path = slot->name.c_str();
+    slot->taken = true;
+    return slot;
+}
+
+// Gives `slot` back for another temporary to take.
+void free_slot(Slot &slot) {
+    std::lock_guard<std::mutex> lock(choosing);
+    slot.live.store(false);
+    slot.taken = false;
+}
+
 // ".oska-" and ten letters or digits from the kernel's random source: short,
 // and not to be guessed by someone who would place a file there first.
 std::string random_name() {
@@ -114,30 +153,26 @@
 
 Slot *slot_of(const std::string &name) {
     std::lock_guard<std::mutex> lock(choosing);
-    for (Slot &slot : slots) {
-        if (slot.live.load() && name == slot.name) {
-            return &slot;
+    for (Slot *slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->live.load() && name == slot->name) {
+            return slot;
         }
     }
     return nullptr;
 }
 
-// Opens `name` new and records it in a free slot (none free, or a name
-// too long to record: still made, and removed on every other way out).
-int open_recorded(const std::string &name) {
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 || name.size() >= sizeof slots[0].name) {
+// Opens the name in `slot`, a taken one, new and makes the slot live. When
+// that fails, frees the slot and returns -1, with the reason in errno.
+int open_recorded(Slot &slot) {
+    int fd = open(slot.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        slot.live.store(true);
         return fd;
     }
-    std::lock_guard<std::mutex> lock(choosing);
-    for (Slot &slot : slots) {
-        if (!slot.live.load()) {
-            std::memcpy(slot.name, name.c_str(), name.size() + 1);
-            slot.live.store(true);
-            break;
-        }
-    }
-    return fd;
+    int error = errno;
+    free_slot(slot);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -148,8 +183,13 @@
     Temporary made;
     for (int attempt = 0; attempt < 100; ++attempt) {
         made.name = (folder == "/" ? "" : folder) + "/" + random_name();
+        Slot *slot = take_slot(made.name);
+        if (slot == nullptr) {
+            made.error = ENOMEM;
+            return made;
+        }
         Step step;
-        made.fd = open_recorded(made.name);
+        made.fd = open_recorded(*slot);
         if (made.fd >= 0 || errno != EEXIST) {
             made.error = made.fd >= 0 ? 0 : errno;
             return made;
@@ -169,7 +209,7 @@
         unlink(temporary.name.c_str());
     }
     if (Slot *slot = slot_of(temporary.name)) {
-        slot->live.store(false);
+        free_slot(*slot);
     }
     return error;
 }
